When a no-submit check fires and its error string cannot be read or is empty, the "Submit error" message has a title with nothing under it. The user cannot save, and nobody can tell which form package is at fault. The message should then name the string id and the driver it belongs to, or the package list when the driver has no device path. Checks without an error string keep their empty message.

ShowNoSubmitBox reads the check's text through StringOf, and StringOf returns an empty string when the lookup fails. ShowNoSubmitBox passes that result on without looking at it. A check whose string is missing therefore looks exactly like a check with kNoErrorString, which has no text on purpose. The first case is a defect in a form package, and the only place where it could show up is this message. The save is refused either way, so the user is blocked without any hint of the reason.

The fix belongs in ShowNoSubmitBox, because only there are the string id, the package list and the kNoErrorString exception all known. Putting a placeholder into StringOf would be wrong, since the title is read through the same function and relies on an empty result to fall back to u"Submit error". Returning false from ShowNoSubmitBox is no option either: the interface defines false as the check being passed over, so the save would go on. What is missing is information, so I replace the empty text before the post manager is looked up. The box and the console fallback then get the same message.

A string id means something only within its package list, so the id alone is not enough. GetPackageListDevicePathText already turns a package list into the device path of its driver, which a maintainer can recognise. When it returns false, the message gives the handle in hexadecimal instead. The handle is probably different on another boot, but it still separates two lists within one session. The lookup goes through boot services, so I skip it when gBS is null and use the handle directly.

Take Error 0x0123 with HiiHandle 0x7A3F1018, where the string is missing and the driver has no device path. Today the text is empty. With the change it is "No text for string 0x0123 of package list 0x7A3F1018". If the driver does have a device path, that path stands after "of" in place of the package list. With kNoErrorString the text is empty before and after. A string that exists but is empty gets the new message too, because StringOf cannot tell it from a missing one; the wording "No text for string" is true of both. Error 0 is looked up like any other id, so it is reported as 0x0000 if the lookup gives nothing.

A test should pin down four cases: a readable string arrives unchanged, a missing one names the id and the driver's path, a missing one without a path names the handle, and kNoErrorString still gives an empty text. In each case the method must return true. The new message is one line without a break, and a device path can be long, so how the post manager's box wraps such a line still has to be checked.

@@ -44,6 +44,16 @@
   if (out == nullptr) return;
   std::u16string line = u"\r\n" + Title + u"\r\n" + Text + u"\r\n";
   out->OutputString(out, line.data());
+}
+
+// Value in upper-case hexadecimal after "0x", filled with zeros up to MinDigits: 0x4D with four
+// digits gives "0x004D".
+std::u16string HexWithPrefix(UINT64 Value, UINTN MinDigits) {
+  std::u16string digits;
+  for (; Value != 0 || digits.size() < MinDigits; Value >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[Value & 0xF]);
+  }
+  return u"0x" + digits;
 }
 
 // A string that cannot be read comes back empty here, while GetString reports that case as false.
@@ -111,13 +121,23 @@
     }
   }
   // "Submit error" with the check's text in the post manager's box (on the console when there
-  // is none). A fired check holds whether or not a box could show it: the save must not go on.
+  // is none). When the check names a string without text, the message tells which string of which
+  // driver that is. A fired check holds whether or not a box could show it: the save must not go on.
   bool ShowNoSubmitBox(UINT64 HiiHandle, EFI_STRING_ID Error) override {
     // String ids are valid only within their package list, so the title is read from
     // kOwnPackageList and the error text from the list the caller names.
     std::u16string title = StringOf(kOwnPackageList, kSubmitErrorTitleId);
     if (title.empty()) title = u"Submit error";
     std::u16string text = Error == kNoErrorString ? u"" : StringOf((EFI_HII_HANDLE)(UINTN)HiiHandle, Error);
+    if (text.empty() && Error != kNoErrorString) {
+      // The driver's device path says more than the handle, which stands in when there is no path.
+      // The path lookup needs boot services.
+      std::u16string source;
+      if (gBS == nullptr || !GetPackageListDevicePathText(HiiHandle, &source)) {
+        source = u"package list " + HexWithPrefix(HiiHandle, 1);
+      }
+      text = u"No text for string " + HexWithPrefix(Error, 4) + u" of " + source;
+    }
     PostManagerProtocol *post = LocatePostManager();
     UINT8 result = 0;
     if (post == nullptr || post->PostMessageBox == nullptr ||
